The tests for a paper type that reaches the model from outside leave gaps. Several check the mirror ticket but not the mirror box the user sees, so the two could disagree unnoticed. None checks which paper the pop-up shows afterwards. Please have the user, preset and iron-on cases check ticket and box together, and check the pop-up's position for iron-on paper and for an unknown paper. Also cover iron-on paper returning after plain paper, arriving over a user's or a preset's mirror, being sent twice, and staying in place while the host switches the mirror off.

The mirror is held in two places that must tell the same story: the ticket in the model and the state of `ibMIrror` in the panel. The tests about paper from outside are uneven in how they look at them. The two plain switching tests compare both, but the test for a mirror that the user switched on, the one for a preset's mirror and the one for iron-on paper over a preset stop at `mirrorTicket()`.

That matters because `updateControls` is about the panel. Suppose a future change made it clear the box while leaving the model alone. In the user's case the ticket would still be "True" after plain paper arrives, so the present check passes, although the panel shows an unticked mirror. With the box compared as well, the state would be 0 where 1 is expected, and the test fails as it should.

The second gap is the pop-up itself. `FollowsTheModel` sets the quality, the source, the black-and-white ticket and the dry time, but no paper type. `SelectsNothingForATextThatNoItemHas` covers the quality and the source only. The paper type is the one pop-up whose disagreement with the model has a side effect, so it deserves the same check.

I put the pair of comparisons into one fixture method, `expectMirror`, rather than writing the second line into each test. The two values belong together, and a single place makes it hard to forget one of them again. It takes a short text that is streamed into both checks, because a failure inside a helper reports the helper's line, and some tests call it more than once.

The fixture already has `setPaperFromOutside`, which sets the text and the keyword and then refreshes. Three mirror tests still spell out those same three calls by hand. I move them to the helper, which changes nothing in what they do and makes the steps of the longer cases readable. A matching helper sets the mirror to "Off" and "False" in the model, deliberately without a refresh, because one test needs the paper to arrive before the panel has seen that change.

The position of the iron-on paper, 2, appears as a bare number in two `choose` calls. Since I now also compare the selected position with it, I give it a name in the fixture. Position 1 in `ForgetsTheUsersMirrorWhenTheModelOverridesIt` stays a number, because it is used once and the comment there explains it.

The first new situation is iron-on paper that comes back. The user chooses it, plain paper from outside switches the mirror off, and then iron-on paper arrives from outside. The box is at 0 at that point and the user has never touched it, so the rule has to switch the mirror on again: ticket "True", box 1, pop-up at 2. Today the off step and the on step are each tested only from a fresh panel, so a leftover from the first switch would not show.

The next two place iron-on paper over a mirror that is already on, once by the user's click and once by a preset. The outcome is the same in both, "True" and 1, but they get there from different starting points. After the preset the model is written first and the box has to follow at the refresh, whereas after the click the box is already on. Keeping them as separate tests makes it clear which one broke.

The most useful case is the host switching the mirror off while the iron-on paper stays. Take iron-on paper from outside, which gives "True" and 1, and then set "Off" and "False" in the model and refresh. The pop-up already shows the model's paper, so the rule must not run, and the result is "False" and 0. Sending the same paper once more must leave it there.

The existing test for that condition, `AppliesTheMirrorRuleOnlyWhenThePopUpShowsAnotherPaper`, works on the paper that the panel starts with. With iron-on paper in place, a rule that ran on every refresh would turn the mirror on again as soon as the box was off, so the second step of the new case would catch it. I leave the existing test as it is, since it sets only the ticket and not the mirror's text, and I do not want to rest a box check on that.

The same reasoning lets me strengthen the odd case where the user's box is still on when the rule looks. There the ticket stays "False" and the box goes to 0 after the first refresh. A further refresh now has to keep both, because the pop-up has meanwhile moved to position 2. That pins down that the mirror does not come on one refresh late.

A smaller test watches the `selections` counter of `ibPaperType`. After iron-on paper has arrived, neither a plain refresh nor the same paper sent again should select the item a second time. It supports the host's case from the other side: if the pop-up never counted as agreeing, the counter would rise, and that would explain a mirror coming back on.

For the unknown paper I use "Felt" as both text and keyword, and expect the selection to become -1, as the comment in that test already says for a text that no item has. I do not check the mirror there, since that test is about selections. In `FollowsTheModel` the iron-on paper goes in with the final refresh, and the comment that lists the positions needs to name it as well.

In `ForgetsTheUsersMirrorWhenTheModelOverridesIt` I keep the ticket check directly after position 1 is chosen, because it shows that the action itself switches the ticket. The box is compared after one more refresh, when it has to match the model in any case. One combination I leave out is a user's mirror followed by iron-on and then plain paper, because whether the first paper alters who owns the mirror still has to be checked in the controller.

@@ -4,7 +4,9 @@
  * disclosing, freeing the paper-source row, first filling from PPD defaults, labels from PPD
  * texts, and updateControls following the model. The mirror tests set out how updateControls
  * switches the mirror when another paper type reaches the model from outside, and when a mirror
- * that the user or a preset set is kept.
+ * that the user or a preset set is kept. Most of them check the ticket in the model together with
+ * the box in the panel. They also set out that a paper which the pop-up already shows does not
+ * switch the mirror again.
  */
 #include "platform/toolkit/NotificationCenter.h"
 #include "tests/fixtures/ControllerTest.h"
@@ -24,6 +26,22 @@
     model().setPaperTypeTicket(keyword);
     controller->updateControls();
   }
+  // Switches the mirror off in the model only. The panel learns of it at the next refresh.
+  void switchMirrorOffFromOutside() {
+    model().setMirror("Off");
+    model().setMIrrorTicket("False");
+  }
+  // Checks the mirror in the model and in the panel, which have to agree after a refresh.
+  void expectMirror(bool on, const std::string& when) {
+    EXPECT_EQ(model().mirrorTicket(), on ? "True" : "False") << when;
+    EXPECT_EQ(panel().button("ibMIrror").state, on ? 1 : 0) << when;
+  }
+
+  // Where the paper-type pop-up of the full printer has the iron-on paper.
+  static constexpr int ironOnPosition = 2;
+  // The position that the paper-type pop-up shows, -1 for none.
+  int shownPaper() { return panel().popUp("ibPaperType").selected; }
+  void chooseIronOn() { panel().choose("ibPaperType", ironOnPosition, "paperTypeAction:"); }
 };
 
 // Listing the file as missing makes the load fail.
@@ -251,9 +269,10 @@
   model().setBlackAndWhiteTicket("Black");
   model().setDryTime("Long Dry");
   model().setDryTimeTicket("Long");
-  controller->updateControls();
+  setPaperFromOutside("Iron-On Transfer", "IronOn");
   // Each control moves to the position whose text matches the model: "Photo" is 3, "Lower Tray" is
-  // 1, and "Long Dry" is 1.
+  // 1, "Long Dry" is 1, and "Iron-On Transfer" is 2.
+  EXPECT_EQ(shownPaper(), ironOnPosition);
   EXPECT_EQ(panel().popUp("ibPrintQuality").selected, 3);
   EXPECT_EQ(panel().popUp("ibPaperSource").selected, 1);
   EXPECT_EQ(panel().button("ibBlackAndWhite").state, 1);
@@ -264,8 +283,9 @@
   show(fullPrinter());
   model().setPrintQuality("Superb");
   model().setPaperSource(std::nullopt);
-  controller->updateControls();
+  setPaperFromOutside("Felt", "Felt");
   // A text that no item has, or no text at all, clears the selection to -1.
+  EXPECT_EQ(shownPaper(), -1);
   EXPECT_EQ(panel().popUp("ibPrintQuality").selected, -1);
   EXPECT_EQ(panel().popUp("ibPaperSource").selected, -1);
 }
@@ -349,35 +369,52 @@
 
 TEST_F(PanelView, SwitchesTheMirrorOffWhenAnotherPaperComesFromOutside) {
   show(fullPrinter());
-  // Paper type 2 is iron-on, which switched the mirror on automatically.
-  panel().choose("ibPaperType", 2, "paperTypeAction:");
+  // Choosing the iron-on paper switches the mirror on automatically.
+  chooseIronOn();
   ASSERT_EQ(panel().button("ibMIrror").state, 1);
   // Plain paper from outside then switches that mirror off, to "Off" and "False".
-  model().setPaperType("Plain Paper");
-  model().setPaperTypeTicket("Plain");
-  controller->updateControls();
+  setPaperFromOutside("Plain Paper", "Plain");
   EXPECT_EQ(model().mirror(), "Off");
-  EXPECT_EQ(model().mirrorTicket(), "False");
-  EXPECT_EQ(panel().button("ibMIrror").state, 0);
+  expectMirror(false, "after plain paper");
+  EXPECT_NE(shownPaper(), ironOnPosition);
+}
+
+TEST_F(PanelView, SwitchesTheMirrorOnAgainWhenIronOnPaperReturnsFromOutside) {
+  show(fullPrinter());
+  chooseIronOn();
+  expectMirror(true, "after the user's choice");
+  setPaperFromOutside("Plain Paper", "Plain");
+  expectMirror(false, "after plain paper");
+  // The user never touched the mirror, so the rule is still free to switch it on.
+  setPaperFromOutside("Iron-On Transfer", "IronOn");
+  expectMirror(true, "after iron-on paper returned");
+  EXPECT_EQ(shownPaper(), ironOnPosition);
 }
 
 TEST_F(PanelView, SwitchesTheMirrorOnWhenIronOnPaperComesFromOutside) {
   show(fullPrinter());
-  model().setPaperType("Iron-On Transfer");
-  model().setPaperTypeTicket("IronOn");
-  controller->updateControls();
-  EXPECT_EQ(model().mirrorTicket(), "True");
-  EXPECT_EQ(panel().button("ibMIrror").state, 1);
+  setPaperFromOutside("Iron-On Transfer", "IronOn");
+  expectMirror(true, "after iron-on paper");
+  EXPECT_EQ(shownPaper(), ironOnPosition);
 }
 
 TEST_F(PanelView, LeavesAMirrorThatTheUserSwitchedOnWhenPaperComesFromOutside) {
   show(fullPrinter());
-  // The user's mirror outlives a plain paper from outside.
+  // The user's mirror outlives a plain paper from outside, and the refresh after it.
   panel().click("ibMIrror", "mirrorAction:");
-  model().setPaperType("Plain Paper");
-  model().setPaperTypeTicket("Plain");
-  controller->updateControls();
-  EXPECT_EQ(model().mirrorTicket(), "True");
+  setPaperFromOutside("Plain Paper", "Plain");
+  expectMirror(true, "after plain paper");
+  controller->updateControls();
+  expectMirror(true, "after another refresh");
+}
+
+TEST_F(PanelView, KeepsTheUsersMirrorOnWhenIronOnPaperComesFromOutside) {
+  show(fullPrinter());
+  // The box is on already, so the iron-on paper has nothing to switch.
+  panel().click("ibMIrror", "mirrorAction:");
+  setPaperFromOutside("Iron-On Transfer", "IronOn");
+  expectMirror(true, "after iron-on paper");
+  EXPECT_EQ(shownPaper(), ironOnPosition);
 }
 
 TEST_F(PanelView, ForgetsTheUsersMirrorWhenTheModelOverridesIt) {
@@ -385,14 +422,15 @@
   panel().click("ibMIrror", "mirrorAction:");
   // The model's "False" overrides the user's click. The next paper type therefore applies the rule
   // again: iron-on turns the mirror on, and position 1 turns it back off.
-  model().setMirror("Off");
-  model().setMIrrorTicket("False");
-  controller->updateControls();
-  EXPECT_EQ(panel().button("ibMIrror").state, 0);
-  panel().choose("ibPaperType", 2, "paperTypeAction:");
-  EXPECT_EQ(model().mirrorTicket(), "True") << "the mirror was automatic again";
+  switchMirrorOffFromOutside();
+  controller->updateControls();
+  expectMirror(false, "after the model's override");
+  chooseIronOn();
+  expectMirror(true, "the mirror was automatic again");
   panel().choose("ibPaperType", 1, "paperTypeAction:");
   EXPECT_EQ(model().mirrorTicket(), "False");
+  controller->updateControls();
+  expectMirror(false, "after the refresh that follows position 1");
 }
 
 TEST_F(PanelView, LeavesAPresetsMirrorWhenPaperComesFromOutside) {
@@ -401,7 +439,17 @@
   mark("Mirror", "True");
   controller->updatePDEModelwithMarkedChoices();
   setPaperFromOutside("Plain Paper", "Plain");
-  EXPECT_EQ(model().mirrorTicket(), "True");
+  expectMirror(true, "after plain paper");
+}
+
+TEST_F(PanelView, KeepsAPresetsMirrorOnWhenIronOnPaperComesFromOutside) {
+  show(fullPrinter());
+  // The preset and the iron-on paper both want the mirror, and the box has to show it.
+  mark("Mirror", "True");
+  controller->updatePDEModelwithMarkedChoices();
+  setPaperFromOutside("Iron-On Transfer", "IronOn");
+  expectMirror(true, "after iron-on paper");
+  EXPECT_EQ(shownPaper(), ironOnPosition);
 }
 
 TEST_F(PanelView, SwitchesTheMirrorOnForIronOnPaperFromOutsideWhateverThePreset) {
@@ -412,18 +460,21 @@
   // the model.
   model().setMIrrorTicket("False");
   setPaperFromOutside("Iron-On Transfer", "IronOn");
-  EXPECT_EQ(model().mirrorTicket(), "True");
+  expectMirror(true, "after iron-on paper");
+  EXPECT_EQ(shownPaper(), ironOnPosition);
 }
 
 // The box still shows the user's mirror when the rule looks, and is switched off only afterwards.
 TEST_F(PanelView, LeavesTheMirrorOffForIronOnPaperFromOutsideWhileTheUsersBoxIsOn) {
   show(fullPrinter());
   panel().click("ibMIrror", "mirrorAction:");
-  model().setMirror("Off");
-  model().setMIrrorTicket("False");
-  setPaperFromOutside("Iron-On Transfer", "IronOn");
-  EXPECT_EQ(model().mirrorTicket(), "False");
-  EXPECT_EQ(panel().button("ibMIrror").state, 0);
+  switchMirrorOffFromOutside();
+  setPaperFromOutside("Iron-On Transfer", "IronOn");
+  expectMirror(false, "after iron-on paper");
+  EXPECT_EQ(shownPaper(), ironOnPosition);
+  // The pop-up shows the iron-on paper by now, so the rule does not make up for it later.
+  controller->updateControls();
+  expectMirror(false, "after another refresh");
 }
 
 TEST_F(PanelView, LeavesAnAbsentMirrorAloneWhenPaperComesFromOutside) {
@@ -433,6 +484,31 @@
   EXPECT_EQ(model().mirrorTicket(), std::nullopt);
 }
 
+TEST_F(PanelView, LeavesAMirrorThatTheHostSwitchesOffWhileIronOnPaperStays) {
+  show(fullPrinter());
+  setPaperFromOutside("Iron-On Transfer", "IronOn");
+  expectMirror(true, "after iron-on paper");
+  // The pop-up shows the iron-on paper already. Neither a refresh nor the same paper sent once more
+  // switches the mirror on again.
+  switchMirrorOffFromOutside();
+  controller->updateControls();
+  expectMirror(false, "after the host switched it off");
+  setPaperFromOutside("Iron-On Transfer", "IronOn");
+  expectMirror(false, "after the same paper once more");
+  EXPECT_EQ(shownPaper(), ironOnPosition);
+}
+
+TEST_F(PanelView, SelectsAPaperFromOutsideOnlyOnce) {
+  show(fullPrinter());
+  setPaperFromOutside("Iron-On Transfer", "IronOn");
+  // The selections counter shows that the pop-up agrees with the model from here on.
+  const int before = panel().popUp("ibPaperType").selections;
+  controller->updateControls();
+  EXPECT_EQ(panel().popUp("ibPaperType").selections, before);
+  setPaperFromOutside("Iron-On Transfer", "IronOn");
+  EXPECT_EQ(panel().popUp("ibPaperType").selections, before);
+}
+
 TEST_F(PanelView, AppliesTheMirrorRuleOnlyWhenThePopUpShowsAnotherPaper) {
   show(fullPrinter());
   // The pop-up already shows the model's paper, so the rule does not run and the ticket stays
